The only enum in the tests that sizes a key array is `T.Color`. Its `TERM` comes last, has the highest value, and equals the number of entries before it. An array sized by entry count or position would therefore look just as correct. Cover an enum with gaps whose `TERM` is neither last nor highest, using keys parsed from entry names, so that sizing by `TERM`'s value is pinned down.

`Tala.EnumKeyArray` promises as many elements as the value of the key enum's `TERM` entry. The fixture's one well-formed key enum cannot tell that rule from its look-alikes. `T.Color` lists red 0, green 1, blue 2 and then `TERM` 3. The value of `TERM`, its index in the list, the number of entries before it and the highest value in the enum are all 3. `SetUp` describes the other enums as each breaking a rule that Generic checks, so they exercise refusals and not sizes.

What is missing is an enum where those candidates give different numbers. I add `T.Sparse` with `TERM` 5 listed first, followed by low 1, high 4 and past 7. Sizing by value gives 5, while counting every entry gives 4, counting the entries before `TERM` gives 0, and taking the highest value gives 7. With `T.Color`, three of these four readings give 3, and only the count of all entries, 4, stands apart. Reordering `T.Color` itself would be a smaller change, but other tests probably rely on its values and on three-element blocks, so a separate enum is safer. The comment above `SetUp` also has to change, because `T.Sparse` is another enum that breaks no rule.

The new test takes its keys from Parse instead of writing them as literals. That is how a script would index such an array, and it shows that entry names and array slots agree when the values have gaps. I mask each parsed result to its low 32 bits, since an int result may leave the upper half of the slot unspecified. I also check the parsed keys against 1, 4 and 7, so that a wrong key is not mistaken for a wrong array size.

For int elements the expected count is 5 and the raw storage block should be 20 bytes, which is five times 4. Writing 11 at low and 44 at high must read back unchanged. The high key matters most, because index 4 is the last valid one and would fall outside an array sized by the four entries. The past key is a genuine entry of the enum, yet 7 lies beyond `TERM`. Writing 77 there should be ignored and reading it should give 0, as the neighbouring test's name already states for keys outside the array.

I finish by comparing the storage with 0, 11, 0, 0, 44. This shows that the values without an entry name, 0, 2 and 3, still have zeroed elements, and that the write at 7 did not land inside the block. No report should appear, because neither an unusual entry order nor an entry past `TERM` is an error. Only int elements are needed here, since the element type has no bearing on how many keys there are.

@@ -24,8 +24,9 @@
 
 class EnumTest : public vmtest::LibraryScriptTest {
  protected:
-  // T.Color's TERM of 3 sizes its arrays; each of the other enums breaks one rule that Generic
-  // checks.
+  // T.Color's TERM of 3 sizes its arrays. T.Sparse has gaps and a TERM that is neither last nor
+  // highest, so its value, 5, differs from any count of entries. Each of the other enums breaks one
+  // rule that Generic checks.
   void SetUp() override {
     core->registerStruct("N.Vec", sizeof(Vec));
     module.addClass("T.Color", talatest::kEnum)
@@ -33,6 +34,11 @@
         .entry("green", 1)
         .entry("blue", 2)
         .entry("TERM", 3);
+    module.addClass("T.Sparse", talatest::kEnum)
+        .entry("TERM", 5)
+        .entry("low", 1)
+        .entry("high", 4)
+        .entry("past", 7);
     module.addClass("T.Empty", talatest::kEnum);
     module.addClass("T.NoTerm", talatest::kEnum).entry("a", 0).entry("b", 1);
     module.addClass("T.Zero", talatest::kEnum).entry("TERM", 0);
@@ -141,6 +147,36 @@
   EXPECT_EQ(call(get, {ref(array), 1}), 7u) << "the int's 4 bytes, zero-extended";
   EXPECT_EQ(call(getConst, {ref(array), 2}), 9u);
   EXPECT_EQ(call(get, {ref(array), 0}), 0u);
+  EXPECT_TRUE(reportTexts().empty());
+}
+
+TEST_F(EnumTest, TheValueOfTermSizesTheArrayWhereverItStands) {
+  const std::string parse = parser(typeArg("T.Sparse"));
+  const std::string ints = creator(typeArg("T.Sparse"), primitiveArg(kValueInt));
+  defineAccessors();
+  build();
+  // Keys come from entry names, as a script would index the array.
+  const auto keyOf = [&](const std::string& name) { return call(parse, {ref(name)}) & 0xFFFFFFFF; };
+  const uint64_t low = keyOf("low"), high = keyOf("high"), past = keyOf("past");
+  EXPECT_EQ(low, 1u);
+  EXPECT_EQ(high, 4u);
+  EXPECT_EQ(past, 7u);
+
+  auto* array = static_cast<EnumKeyArray*>(callObject(ints));
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(call(count, {ref(array)}) & 0xFFFFFFFF, 5u);
+  ASSERT_NE(array->storage(), nullptr);
+  EXPECT_EQ(VMObjectHeader::of(array->storage())->type, 20u) << "five 4-byte ints";
+  call(set, {ref(array), low, 11});
+  call(set, {ref(array), high, 44});
+  call(set, {ref(array), past, 77});
+  EXPECT_EQ(call(get, {ref(array), low}), 11u);
+  EXPECT_EQ(call(get, {ref(array), high}), 44u);
+  EXPECT_EQ(call(get, {ref(array), past}), 0u) << "an entry, but not below TERM";
+  // Values without an entry have an element too, and it stays zero.
+  const int32_t expected[] = {0, 11, 0, 0, 44};
+  const auto* storage = static_cast<const int32_t*>(array->storage());
+  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(storage[i], expected[i]) << i;
   EXPECT_TRUE(reportTexts().empty());
 }
 
